The tests spell out the start of a Write request for one node's Value field by field in three places, and only one of them explains the layout. State that layout and its explanation once, so that the cases show just the node and the value they send. The requests sent and the checks must stay as they are.

Each Write request here starts with the same chain: I32(1) for the item count, the node, UA_ATTRIBUTEID_VALUE, NullString() for the index range and Byte(1) for the mask. The table loop builds it on b, and the register test builds it twice more, on whole and text. The comment explaining the mask and the missing index range stands only in the loop, so a reader of the register test meets NullString().Byte(1) without any explanation. If one copy drifted, for example to a different mask, that test would send a different request from the others without this being obvious.

I want a small static helper in WriteTypesTest, BeginWrite, that appends this prefix to a TBody and returns the same TBody reference, with the explanation moved onto it. The value stays with the caller because that is where the requests differ: the loop chooses between Variant and Raw, while the register test always sends a Variant. A helper that sent the whole request would need text, type and raw parameters, and the register test would have to pass through a choice it never uses. Taking the body by reference matches the chaining style of TBody and avoids relying on a TBody being copyable or movable.

The requests do not change. For the first register write, the present chain puts count 1, node 5570, the Value attribute, a null index range and mask 1 in front of a Double Variant made from "4". With BeginWrite(whole, 5570).Variant(...) the same calls run in the same order, so the expected status is still 0 and bound still holds 4. The second write sends the String "x" after the same prefix, is still expected to give UA_BadTypeMismatch, and leaves that 4 in place.

In the loop, the returned reference is simply ignored, and the branch on c.raw.isEmpty() goes on appending to b. No new case is needed, since the existing expectations already cover both accepted and refused writes through the shared prefix.

@@ -43,6 +43,13 @@
     // Reads the attribute directly, so a check of what was stored does not depend on the Read
     // service.
     QString Stored(std::uint32_t id) { return ep->FindNode(id)->GetAttr(QStringLiteral("Value")); }
+
+    // Starts a Write request of one item: node, attribute, no index range, then a mask of 1 saying
+    // that only the value follows, without status or timestamps. The caller appends that value.
+    static TBody& BeginWrite(TBody& b, std::uint32_t id)
+    {
+        return b.I32(1).Node(id).U32(UA_ATTRIBUTEID_VALUE).NullString().Byte(1);
+    }
 
     QHash<std::uint32_t, QString> original;
 };
@@ -109,9 +116,7 @@
         // requests log.
         log.clear();
         TBody b;
-        // One item: node, attribute, no index range, then a mask of 1 saying that only the value
-        // follows, without status or timestamps.
-        b.I32(1).Node(c.node).U32(UA_ATTRIBUTEID_VALUE).NullString().Byte(1);
+        BeginWrite(b, c.node);
         if (c.raw.isEmpty())
             b.Variant(c.text, c.type);
         else
@@ -145,13 +150,13 @@
 TEST_F(WriteTypesTest, ARegisterTakesAConvertedValueAndKeepsItsOwnOnARefusal)
 {
     TBody whole;
-    whole.I32(1).Node(5570).U32(UA_ATTRIBUTEID_VALUE).NullString().Byte(1).Variant(QStringLiteral("4"), UA_TYPE_DOUBLE);
+    BeginWrite(whole, 5570).Variant(QStringLiteral("4"), UA_TYPE_DOUBLE);
     EXPECT_EQ(TAnswer(Send(UA_WriteRequest, whole).Body).Statuses(), std::vector<std::uint32_t>{0});
     // The Double arrives in the bound register as the whole number 4, so the conversion applies
     // there as well as to stored attributes.
     EXPECT_EQ(bound.GetValue(), 4);
     TBody text;
-    text.I32(1).Node(5570).U32(UA_ATTRIBUTEID_VALUE).NullString().Byte(1).Variant(QStringLiteral("x"), UA_TYPE_STRING);
+    BeginWrite(text, 5570).Variant(QStringLiteral("x"), UA_TYPE_STRING);
     EXPECT_EQ(TAnswer(Send(UA_WriteRequest, text).Body).Statuses(), std::vector<std::uint32_t>{UA_BadTypeMismatch});
     // The value is still the one from the first write, so the order of the two writes matters.
     EXPECT_EQ(bound.GetValue(), 4);
